CheckPlugInFile tests the ELF magic twice and the fit of the program header table twice: once to decide whether to read the program headers, and again to choose the error. The two copies are written in opposite senses, so a change to one can easily miss the other, and the check would then skip the read without rejecting the file. Each condition should be stated in one place, and so should the common form of the "not a plug-in" message. Accepted files, the order of the checks and the error texts must stay exactly as they are.

CheckPlugInFile asks the same questions at two points. Before it reads the program headers, it wants the magic to match, e_phentsize to equal sizeof(Elf64_Phdr) and the table to pass Inside. After std::fclose it asks all of this again in negated form, this time to pick the message for the CPlugHostError. The second round is needed, because the first one only decides whether segments gets filled. Spelling the conditions out a second time is not needed.

The copies matter because they depend on each other. The comment above the first test says that otherwise segments stays empty and a check below throws before the loop. That holds only while the later conditions reject whatever the earlier one refuses. If someone tightened the first test and forgot the second, segments would be empty, the loop over it would do nothing, and a file whose segments were never examined would pass. One definition per condition makes that comment true by construction.

I therefore want small predicates over the header: HasElfMagic for the magic, and ProgramHeadersInside for the entry size together with the range. Both points then call the same functions, and the later point just negates them. The section header condition is used only once, but it has the same shape and is the hardest to read in its negated form, so SectionHeadersInside puts it beside its sibling. Its rule that a section count of zero is accepted moves there with its comment. Inside itself stays as it is and still does the arithmetic.

The messages are the other repetition. Five throws append a parenthesised reason to notPlugIn, and that string is built even for a file that turns out to be fine. A Reject function that takes the path and the bare reason can own the prefix and the parentheses, so each check states only its reason. I mark it [[noreturn]], because the checks after a rejection rely on control not coming back: the section check, for example, should run only once the program headers are known to fit.

The code also suggests a more linear shape: throw as soon as a condition fails, with the FILE held by an owning object, so that nothing is asked twice. I decide against it because it would move the class and type check ahead of the program header read. Today a failed read of that table clears whole and gives "no ELF header" before the class and type are looked at, so a file that also fails that check would get a different text. Local flags would avoid the reordering, but they would have to be declared early and carried past std::fclose, which is no clearer than calling a predicate twice.

Two inputs show that the results hold. Take a 1000-byte shared object with e_phoff 64, e_phnum 20 and the right entry size of 56. Its table needs 1120 bytes and only 936 remain, so today the read is skipped and the later check throws "not a plug-in: " plus the path and " (truncated: its program headers lie beyond the end)". With the predicates, ProgramHeadersInside returns false at both points and Reject assembles the same text. Now take an otherwise sound file with e_shnum 0 and e_shoff 5000. Today the section condition stops at the zero count and accepts it, and SectionHeadersInside returns true for the same reason.

The details to keep are small. whole must still come first in the condition that guards the read, since the header may not have been filled when it is false. It must also stay in the "no ELF header" check, because a failed read of the program headers is reported there. The segment message still needs std::to_string(i) inside its reason.

CPlugInModule.cpp calls CheckPlugInFile(path), and that call is unaffected because the signature and the exception type do not change. The existing tests already expect a good plug-in not to throw. A useful test would pin the full text of each rejection, so that a lost space or parenthesis in Reject shows up, and would cover a zero section count with an offset beyond the end.

@@ -32,6 +32,31 @@
     return offset <= size && bytes <= size - offset;
 }
 
+bool HasElfMagic(const Elf64_Ehdr& header)
+{
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+bool ProgramHeadersInside(const Elf64_Ehdr& header, uint64_t size)
+{
+    return header.e_phentsize == sizeof(Elf64_Phdr)
+        && Inside(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size);
+}
+
+// A section count of zero is accepted, whatever the other section fields hold.
+bool SectionHeadersInside(const Elf64_Ehdr& header, uint64_t size)
+{
+    return header.e_shnum == 0
+        || (header.e_shentsize == sizeof(Elf64_Shdr)
+            && Inside(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), size));
+}
+
+// Throws the one-line failure for a file that was read but is no whole plug-in.
+[[noreturn]] void Reject(const std::string& path, const std::string& reason)
+{
+    throw CPlugHostError("not a plug-in: " + path + " (" + reason + ")");
+}
+
 } // namespace
 
 void CheckPlugInFile(const std::string& path)
@@ -50,32 +75,27 @@
         size = uint64_t(end);
         whole = std::fread(&header, sizeof(header), 1, file) == 1;
     }
-    const std::string notPlugIn = "not a plug-in: " + path;
     // The table must fit in the file before its count sizes the vector. Otherwise segments stays
     // empty and a check below throws before the loop.
-    if (whole && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_phentsize == sizeof(Elf64_Phdr)
-        && Inside(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size)) {
+    if (whole && HasElfMagic(header) && ProgramHeadersInside(header, size)) {
         segments.resize(header.e_phnum);
         whole = std::fseek(file, long(header.e_phoff), SEEK_SET) == 0
             && std::fread(segments.data(), sizeof(Elf64_Phdr), segments.size(), file) == segments.size();
     }
     std::fclose(file);
-    if (!whole || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        throw CPlugHostError(notPlugIn + " (no ELF header)");
+    if (!whole || !HasElfMagic(header))
+        Reject(path, "no ELF header");
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN)
-        throw CPlugHostError(notPlugIn + " (not a 64-bit little-endian shared object)");
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || !Inside(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size))
-        throw CPlugHostError(notPlugIn + " (truncated: its program headers lie beyond the end)");
-    // A section count of zero is accepted, whatever the other section fields hold.
-    if (header.e_shnum != 0
-        && (header.e_shentsize != sizeof(Elf64_Shdr)
-            || !Inside(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), size)))
-        throw CPlugHostError(notPlugIn + " (truncated: its section headers lie beyond the end)");
+        Reject(path, "not a 64-bit little-endian shared object");
+    if (!ProgramHeadersInside(header, size))
+        Reject(path, "truncated: its program headers lie beyond the end");
+    if (!SectionHeadersInside(header, size))
+        Reject(path, "truncated: its section headers lie beyond the end");
     for (size_t i = 0; i < segments.size(); ++i) {
         // Tests p_filesz, not p_memsz: memory past the file's bytes, such as .bss, is zero-filled
         // and needs none in the file.
         if (segments[i].p_type == PT_LOAD && !Inside(segments[i].p_offset, 1, segments[i].p_filesz, size))
-            throw CPlugHostError(notPlugIn + " (truncated: segment " + std::to_string(i) + " lies beyond the end)");
+            Reject(path, "truncated: segment " + std::to_string(i) + " lies beyond the end");
     }
 }
 
